Speed up loading of the channel set list. For every set, the fill turns each column name into a new string and looks it up again, although the columns are the same in all rows. It also reads the DMX range twice per set and goes on comparing sets with the channel's default after the default has been ticked. The list is reloaded whenever another channel is selected, so this cost grows with every set of a large channel. The repeated work should go, while texts, tags, ticks and row order stay exactly as they are.

The channel set list is filled by a loop that makes one `ListTable::Row` per stored set. The rows are already gathered in `loaded`, with space reserved, and the list receives them together, so the insert is not where I expect waste. The waste is in how each row gets its values. `PopulateChannelSetListbox` runs whenever the DMX selection changes, so a technician who steps through the channels pays for this loop at each step.

Inside the loop, the `value` lambda takes a `const char *` and calls `rows.value(r, QString::fromLatin1(column))`. Each call therefore builds a `QString` from the column name, which allocates memory, and then finds the column by that name, probably through the hash that `SqlRows` keeps. The loop body makes 14 or 15 such calls per row for 13 distinct columns, because `CHANNELSET_FROM_DMX` is asked for once for the cell text and again for the default check, and so is `CHANNELSET_TO_DMX` unless the set starts above the default. A channel with 200 sets builds 2800 to 3000 temporary name strings, and the column found for a given name is the same in every row.

`SqlRows` already offers what is needed: `columnIndex()` returns the position of a column in each row, and `rows` is the public list of `QStringList` records. I resolve the 13 positions once before the loop and walk the records directly. For the 200-set channel that is 13 name lookups in total, and the names come from `QStringLiteral`, which needs no allocation at run time. Each cell value is then a list access by index that returns an implicitly shared `QString`, so the characters are not copied.

A missing column needs care. `SqlRows::value()` promises the empty text when the row or the column does not exist, and `columnIndex()` returns -1 for a column the query lacks. The new lambda calls `record.value(column)`, and `QList::value()` returns a default-constructed `QString` for an index out of range, -1 included. Using `at()` or `operator[]` would be slightly cheaper, but it would turn today's empty cell into an out-of-range access, so I do not use them.

A failed read needs no extra handling. `guardedRead` leaves no rows in that case, so the 13 lookups run, the loop body does not, and `loaded` stays empty as it does now. Iterating with a range-based `for` is safe too: `rows` is const, so the loop does not detach the list.

The second cost is the default check. The present code parses `defaultValue` and compares it with the set's range in every row, and then discards the answer through `holdsDefault && !defaultTicked` once an earlier set has been ticked. Only the first matching set may be marked, so nothing after it can change the result. I put the parsing and the comparison under `if (!defaultTicked)`. The two DMX texts are held in `fromDmx` and `toDmx`, so the cells and the comparison share one read of each.

Take a channel with default 127 and the sets 0 to 127 and 127 to 255. Today the first set gives 0 <= 127 and 127 <= 127, so it is ticked and `defaultTicked` becomes true. The second set is parsed again, its range also holds 127, and the tick is refused only because `defaultTicked` is set. With the new loop the first set goes through the same comparison and is ticked, and the second skips the block. Its `checked` member keeps its initial value, which `ListTable::Cell` declares as false, so the visible result is the same.

With a default of 300 and the same two sets, no range holds the value. `defaultTicked` stays false, both sets are compared as before, and neither is ticked. This case gains nothing from the early stop, but it still gains from the column positions. The default is also still written into the tag of the `Default` cell in every row, before the check, because the flush reads it from there. The early stop must not move that assignment inside the condition.

I considered selecting fewer columns in the query as well, since that would probably save text conversions for columns the list never uses. The trade-off is different, though: a column name that a table lacks gives an empty cell today, while naming it in the query would make the whole read fail. That has to be checked against the table definitions first, so I leave the query alone. Caching the positions between calls is not worthwhile either, because 13 lookups per load are negligible and a cache could go stale if the query changed.

Tests should pin the results rather than the speed. A channel with the two overlapping sets and default 127 should tick only the first row and carry 127 in the `Default` tag of both. A default outside all ranges should tick none. One row should be checked cell by cell, including the slot range in the tags of the DMX cells and the three colour values separated by spaces, because a position assigned to the wrong name is the likeliest mistake here. A set without a wheel slot should still have its colour tag of two spaces.

@@ -29,43 +29,61 @@
     QList<ListTable::Row> loaded;
     loaded.reserve(rows.rowCount());
     bool defaultTicked = false;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const auto value
-            = [&](const char *column) { return rows.value(r, QString::fromLatin1(column)); };
+    // The columns stand at the same positions in every row, so they are looked up by name once,
+    // before the loop. A column the query lacks has the position -1.
+    const int subAttributeColumn = rows.columnIndex(QStringLiteral("CHANNELFUNCTION_SUBATTRIBUTE"));
+    const int nameColumn = rows.columnIndex(QStringLiteral("CHANNELSET_NAME"));
+    const int fromDmxColumn = rows.columnIndex(QStringLiteral("CHANNELSET_FROM_DMX"));
+    const int toDmxColumn = rows.columnIndex(QStringLiteral("CHANNELSET_TO_DMX"));
+    const int slotFromColumn = rows.columnIndex(QStringLiteral("CHANNELSET_SLOT_FROM"));
+    const int slotToColumn = rows.columnIndex(QStringLiteral("CHANNELSET_SLOT_TO"));
+    const int slotIndexColumn = rows.columnIndex(QStringLiteral("CHANNELSET_SLOT_INDEX"));
+    const int redColumn = rows.columnIndex(QStringLiteral("WHEEL_SLOT_MEDIA_RED"));
+    const int greenColumn = rows.columnIndex(QStringLiteral("WHEEL_SLOT_MEDIA_GREEN"));
+    const int blueColumn = rows.columnIndex(QStringLiteral("WHEEL_SLOT_MEDIA_BLUE"));
+    const int autoCreateColumn = rows.columnIndex(QStringLiteral("CHANNELSET_AUTO_CREATE"));
+    const int defaultColumn = rows.columnIndex(QStringLiteral("CHANNELTYPE_DEFAULT"));
+    const int uidColumn = rows.columnIndex(QStringLiteral("ACTUAL_UID"));
+    for (const QStringList &record : rows.rows) {
+        // Gives the empty text for the position -1.
+        const auto value = [&record](int column) { return record.value(column); };
         ListTable::Row row(sets.columnCount());
         const auto text = [&row](int column, const QString &shown, const QString &tag = {}) {
             row[column].text = shown;
             row[column].tag = tag;
         };
-        text(SetColumn::SubAttribute, value("CHANNELFUNCTION_SUBATTRIBUTE"));
-        text(SetColumn::Label, value("CHANNELSET_NAME"));
+        text(SetColumn::SubAttribute, value(subAttributeColumn));
+        text(SetColumn::Label, value(nameColumn));
+        const QString fromDmx = value(fromDmxColumn);
+        const QString toDmx = value(toDmxColumn);
         // The slot range goes into the tags of the DMX cells, from which the flush writes it back.
-        text(SetColumn::DmxFrom, value("CHANNELSET_FROM_DMX"), value("CHANNELSET_SLOT_FROM"));
-        text(SetColumn::DmxTo, value("CHANNELSET_TO_DMX"), value("CHANNELSET_SLOT_TO"));
-        const QString slot = value("CHANNELSET_SLOT_INDEX");
+        text(SetColumn::DmxFrom, fromDmx, value(slotFromColumn));
+        text(SetColumn::DmxTo, toDmx, value(slotToColumn));
+        const QString slot = value(slotIndexColumn);
         // A negative slot is shown as blank. The tag holds the medium's red, green and blue,
         // separated by spaces.
         text(SetColumn::Slot, numberFromText(slot) >= 0 ? slot : QString(),
-            value("WHEEL_SLOT_MEDIA_RED") + u' ' + value("WHEEL_SLOT_MEDIA_GREEN") + u' '
-                + value("WHEEL_SLOT_MEDIA_BLUE"));
+            value(redColumn) + u' ' + value(greenColumn) + u' ' + value(blueColumn));
         row[SetColumn::AutoCreate].type = ListTable::CellType::CheckBox;
         // Anything other than "false", an empty field included, counts as ticked.
         row[SetColumn::AutoCreate].checked
-            = value("CHANNELSET_AUTO_CREATE") != QLatin1String("false");
-        const QString defaultValue = value("CHANNELTYPE_DEFAULT");
+            = value(autoCreateColumn) != QLatin1String("false");
+        const QString defaultValue = value(defaultColumn);
         row[SetColumn::Default].type = ListTable::CellType::CheckBox;
         // Each row gets the default in its tag, ticked or not, since the flush reads it from every
         // row.
         row[SetColumn::Default].tag = defaultValue;
-        // Only the first set whose range holds the channel's default is marked.
-        const qint64 defaultNumber = numberFromText(defaultValue);
-        // Both ends belong to the range. With sets 0 to 127 and 127 to 255 and a default of 127,
-        // both hold it and only the first is ticked.
-        const bool holdsDefault = numberFromText(value("CHANNELSET_FROM_DMX")) <= defaultNumber
-            && defaultNumber <= numberFromText(value("CHANNELSET_TO_DMX"));
-        row[SetColumn::Default].checked = holdsDefault && !defaultTicked;
-        defaultTicked = defaultTicked || holdsDefault;
-        text(SetColumn::UID, value("ACTUAL_UID"));
+        // Only the first set whose range holds the channel's default is marked, so the sets after
+        // it are not compared and keep their box clear.
+        if (!defaultTicked) {
+            const qint64 defaultNumber = numberFromText(defaultValue);
+            // Both ends belong to the range. With sets 0 to 127 and 127 to 255 and a default of
+            // 127, both hold it and only the first is ticked.
+            defaultTicked = numberFromText(fromDmx) <= defaultNumber
+                && defaultNumber <= numberFromText(toDmx);
+            row[SetColumn::Default].checked = defaultTicked;
+        }
+        text(SetColumn::UID, value(uidColumn));
         loaded.append(std::move(row));
     }
     sets.appendRows(loaded);
